The tests that say another program's change is seen by the very next call only ever change the bookmarks file. Login items are stored differently, as a folder with one file per entry, and are tested only for insertions made through the list itself. Please cover outside changes to that folder too: an entry added, rewritten in place, replaced by a rename, or removed must show in the next call. The login items should also stay right with no inotify instance, with no watches, after lost events, and when the folder is replaced. Existing checks must stay as they are.

The test that another process's change is seen by the next call builds a shell command and puts the quoted path from `Bookmarks()` wherever `@store@` stands. So that test only ever writes to one file, which holds the whole list. The login items are a different kind of store: the existing `LoginItems` test writes `held.desktop` into the `autostart` folder, one file for one entry. It then checks what an insertion costs, which is a change made through the list and not by another program.

This matters because a folder can change in ways a single file cannot. An entry can appear as a new file or vanish with its file, while the other files stay untouched. A watch that filters events by file name probably treats these cases differently from a write to a known file. If that broke, a login item added by a desktop settings program would stay out of the list, and the bookmarks tests would still pass.

I could add these cases as more `OtherWrite` values, but that does not fit. That suite expects exactly one entry before each round, and exactly the round's label afterwards. Adding a file gives two names, and removing one gives none. So the folder gets its own parameter type, which carries the expected names next to the command, and its own fixture.

The one piece worth sharing is the `@store@` replacement, which now sits inline in the bookmarks test. I move it into `OnStore`, which takes the command and the store's path. For `Round0` and the in-place case, the present lines build `label=Round0; printf 'file:///tmp/a %s\n' "$label" > ` followed by the quoted bookmarks path. The new line builds the same text, because the prefix is unchanged and contains no placeholder.

For a folder the placeholder stands for `Autostart()`, so a command says `@store@/held.desktop`. The shell joins a quoted word with the plain text that follows it, so this names the file inside the folder even if the path needs quoting. The bookmarks commands already rely on the same joining. The entry's text goes in through a shell variable, quoted with `ShellQuoted` because it has several lines.

Each round starts from one entry, `Held`, and runs one command. With the added case, `other.desktop` appears and the expected names are `Held` and `Other`. With the in-place rewrite or the rename over `held.desktop`, the only name is `Other`. With the removal, the list is empty. Under the present lines none of these four commands runs at all, so nothing states what the list should answer.

I compare the names as a `std::multiset`, not as a vector. The list does have an order, but I have not established where an entry written by another program lands in it. A test about freshness should not fix that by accident. A plain `std::set` would be too weak, because it would hide an entry listed twice, which is a believable mistake when a file is replaced.

The new entry runs `/usr/bin/env`, while the held one runs `/usr/bin/true`. Inserting a URL the list already holds moves the existing entry instead of making a second one, so two entries with one target could be ambiguous. Different programs keep the added case clear of that rule. Both paths are already used by the existing login items test.

The test also takes the seed before the command and expects a larger one afterwards. The seed is documented to grow by one with each change found. I ask only for growth, because whether one read of a folder may count as more than one change still has to be checked. `Names` comes first after the command, so the list itself is still the very next call, as the test's name claims.

At the end of each round the test writes `Held` back and removes `other.desktop`. The assertion at the top of the next round then checks that this second outside change is seen as well. `std::filesystem::remove` does nothing harmful when the file is absent, so the same restoring lines serve all four cases. Five rounds are enough to repeat the changes on a list that has already been read, and each round starts a process of its own.

The fallback also needs covering. The present test makes `inotify_init1` or `inotify_add_watch` fail at the start of its body. A second test needs the same preparation, so I move it into `SetUp` of `WatchCannotVouch`, after the base class's `SetUp`. For the bookmarks test the failures are still in place before its first line runs, so it meets the same conditions as today.

The folder version derives from that fixture and has its own instantiation with four cases: no instance, no watches, events lost and folder replaced. It writes `held.desktop` three times, with the names `Bbb`, `Ccc` and `Ddd`, and expects exactly the name just written each time. These writes follow each other quickly, so they probably often fall within one tick of the file's clock, where a signature alone is not enough. For lost events, the loss comes after the write, so the write's own event is among those dropped.

I leave the linked store out of this instantiation on purpose. For bookmarks the link is a single file, but for login items it could mean a linked folder or a linked entry file. Those are two different situations, and I do not want to assert an answer for either without first checking what the platform promises. A separate list of values keeps that choice explicit, and no case has to be skipped at run time.

The remaining changes are small. `DesktopEntry` gives the text of an entry, and the existing insertion test uses it with the same name and program, so the bytes it writes do not change. The opening comment gains a sentence saying that both kinds of store are tried. No existing expectation is altered, and `<set>` and `<filesystem>` already serve the file, so no new include is needed.

@@ -3,6 +3,8 @@
 // when the files are too new for their signatures to vouch for them), a write to another file in
 // a store's folder costs no read, and where the watch cannot vouch for a file (no inotify, events
 // lost, a folder replaced, a store kept as a link) the lists are read as before and stay right.
+// Both kinds of store are tried: a file that holds the whole list (the bookmarks) and a folder
+// with a file for each entry (the login items).
 // Each test runs in a process of its own, so the watch opens anew in each.
 #include <gtest/gtest.h>
 
@@ -81,6 +83,23 @@
 
 std::string LedgerIds() {
   return Env("XDG_STATE_HOME") + "/kvt-lssharedfilelist/FavoriteItems.ids";
+}
+
+// The folder of the login items, and the text of one entry's file in it.
+std::string Autostart() {
+  return Env("XDG_CONFIG_HOME") + "/autostart";
+}
+
+std::string DesktopEntry(const std::string& name, const std::string& program) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n";
+}
+
+// The command with each @store@ in it replaced by the store's path, quoted for the shell.
+std::string OnStore(std::string command, const std::string& store) {
+  const std::string quoted = kvttest::ShellQuoted(store);
+  for (size_t at; (at = command.find("@store@")) != std::string::npos;)
+    command.replace(at, 7, quoted);
+  return command;
 }
 
 class WatchedList : public LeakFreeTest {
@@ -197,8 +216,8 @@
 class LoginItems : public LeakFreeTest {};
 
 TEST_F(LoginItems, AnInsertionReadsAStoreThatKeepsNoOrderTwice) {
-  const std::string held = Env("XDG_CONFIG_HOME") + "/autostart/held.desktop";
-  WriteAsAnotherProgram(held, "[Desktop Entry]\nType=Application\nName=Held\nExec=/usr/bin/true\n");
+  const std::string held = Autostart() + "/held.desktop";
+  WriteAsAnotherProgram(held, DesktopEntry("Held", "/usr/bin/true"));
   CF<LSSharedFileListRef> login(
       LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr));
   Names(login.get());
@@ -228,12 +247,7 @@
   for (int round = 0; round < 20; ++round) {
     const std::string label = "Round" + std::to_string(round);
     ASSERT_EQ(Names(list()).size(), 1u);
-    std::string command = "label=" + label + "; ";
-    command += GetParam().command;
-    const std::string quoted = kvttest::ShellQuoted(Bookmarks());
-    for (size_t at; (at = command.find("@store@")) != std::string::npos;)
-      command.replace(at, 7, quoted);
-    AsAnotherProcess(command);
+    AsAnotherProcess("label=" + label + "; " + OnStore(GetParam().command, Bookmarks()));
     EXPECT_EQ(Names(list()), std::vector<std::string>{label}) << "round " << round;
   }
 }
@@ -247,6 +261,53 @@
         OtherWrite{"in_place_rewrite", "printf 'file:///tmp/a %s\\n' \"$label\" > @store@"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a folder of login items, where entries come and go with their files.
+struct FolderWrite {
+  const char* name;
+  const char* command;                // @store@: the folder's path; $entry: an entry named Other
+  std::multiset<std::string> names;  // afterwards, in any order
+};
+
+class AnotherProcessInAFolder : public LeakFreeTest,
+                                public ::testing::WithParamInterface<FolderWrite> {};
+
+TEST_P(AnotherProcessInAFolder, ChangeIsSeenByTheNextCall) {
+  const std::string held = Autostart() + "/held.desktop";
+  const std::string entry =
+      "entry=" + kvttest::ShellQuoted(DesktopEntry("Other", "/usr/bin/env")) + "; ";
+  WriteAsAnotherProgram(held, DesktopEntry("Held", "/usr/bin/true"));
+  CF<LSSharedFileListRef> login(
+      LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr));
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(Names(login.get()), std::vector<std::string>{"Held"}) << "round " << round;
+    const UInt32 seed = LSSharedFileListGetSeedValue(login.get());
+    AsAnotherProcess(entry + OnStore(GetParam().command, Autostart()));
+    const std::vector<std::string> names = Names(login.get());
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), GetParam().names)
+        << "round " << round;
+    EXPECT_GT(LSSharedFileListGetSeedValue(login.get()), seed) << "round " << round;
+    // Back to the one entry: another outside change, which the next round sees first.
+    WriteAsAnotherProgram(held, DesktopEntry("Held", "/usr/bin/true"));
+    std::filesystem::remove(Autostart() + "/other.desktop");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AnotherProcessInAFolder,
+    ::testing::Values(
+        FolderWrite{"entry_added",
+                    "printf '%s' \"$entry\" > @store@/other.desktop",
+                    {"Held", "Other"}},
+        FolderWrite{"entry_rewritten_in_place",
+                    "printf '%s' \"$entry\" > @store@/held.desktop",
+                    {"Other"}},
+        FolderWrite{"entry_replaced_by_rename",
+                    "printf '%s' \"$entry\" > @store@/held.new && "
+                    "mv @store@/held.new @store@/held.desktop",
+                    {"Other"}},
+        FolderWrite{"entry_removed", "rm @store@/held.desktop", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Where the watch cannot vouch
 
 enum class Untrusted { kNoInstance, kNoWatches, kEventsLost, kFolderReplaced, kStoreIsALink };
@@ -256,16 +317,21 @@
   Untrusted how;
 };
 
-class WatchCannotVouch : public LeakFreeTest, public ::testing::WithParamInterface<Fallback> {};
+class WatchCannotVouch : public LeakFreeTest, public ::testing::WithParamInterface<Fallback> {
+ protected:
+  void SetUp() override {
+    LeakFreeTest::SetUp();
+    if (GetParam().how == Untrusted::kNoInstance) kvtplatform::FailCall("inotify_init1");
+    if (GetParam().how == Untrusted::kNoWatches)
+      kvtplatform::FailCall("inotify_add_watch", 0, kvtplatform::kUntilReset);
+  }
+};
 
 // Each change is one the watch hears of not at all (no inotify, its events lost) or not in the
 // store's own folder, written within one tick of the file's clock where it can be: the list is
 // right after every one.
 TEST_P(WatchCannotVouch, ListsStayRight) {
   const Untrusted how = GetParam().how;
-  if (how == Untrusted::kNoInstance) kvtplatform::FailCall("inotify_init1");
-  if (how == Untrusted::kNoWatches)
-    kvtplatform::FailCall("inotify_add_watch", 0, kvtplatform::kUntilReset);
   kvttest::TempDir elsewhere;
   const std::string target = elsewhere.At("bookmarks");
   if (how == Untrusted::kStoreIsALink) {
@@ -314,4 +380,29 @@
                                                     Untrusted::kStoreIsALink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a folder of login items, whose one entry another program renames.
+class WatchCannotVouchForAFolder : public WatchCannotVouch {};
+
+TEST_P(WatchCannotVouchForAFolder, LoginItemsStayRight) {
+  const Untrusted how = GetParam().how;
+  const std::string held = Autostart() + "/held.desktop";
+  WriteAsAnotherProgram(held, DesktopEntry("Held", "/usr/bin/true"));
+  CF<LSSharedFileListRef> login(
+      LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr));
+  for (const char* label : {"Bbb", "Ccc", "Ddd"}) {
+    ASSERT_EQ(Names(login.get()).size(), 1u);
+    if (how == Untrusted::kFolderReplaced) std::filesystem::remove_all(Autostart());
+    WriteAsAnotherProgram(held, DesktopEntry(label, "/usr/bin/true"));
+    if (how == Untrusted::kEventsLost) kvtplatform::LoseStoreWatchEvents();
+    EXPECT_EQ(Names(login.get()), std::vector<std::string>{label}) << GetParam().name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, WatchCannotVouchForAFolder,
+                         ::testing::Values(Fallback{"no_inotify_instance", Untrusted::kNoInstance},
+                                           Fallback{"no_inotify_watches", Untrusted::kNoWatches},
+                                           Fallback{"events_lost", Untrusted::kEventsLost},
+                                           Fallback{"folder_replaced", Untrusted::kFolderReplaced}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
